The overlay draw tests leave several results of the handler unchecked. When a view is painted for print or PDF, they look for the red frame alone, so a note or an autotag region that slipped into the output would go unnoticed. Nothing checks that notes and regions the user deleted stay off the spread, although the layers keep them. Nothing checks either that copying master regions to one page leaves the other page's spread unchanged. Please cover these cases, together with the order in which a painted view shows the red frame, a note and the spread's own region.

The weakest place is the layout view test. It puts an extra EI in use on pages[0], adds one note, and paints the view twice, the second time with kDrawFlagPrintOrPDF. After the first paint it looks for both the red frame and the note. After the second it looks only for "setlinewidth 5", which stands for the frame. The note is therefore known to reach the port on the screen, but its absence from print output is never checked on this path.

An example shows what this lets through. Suppose the handler suppressed the end-of-page drawing for print but still drew the annotation layer. In the second paint IndexOf would return -1 for "setlinewidth 5", and the present test would pass. With the fill of the note looked up as well, IndexOf returns its line number, say 4, the comparison with -1 fails, and the output names the rectangle that leaked into the print drawing.

The same view holds no autotag region at all today, neither on the master nor on the spread. I add one of each to the setup, so that every kind of overlay has something to show in the first paint. The presence checks after that paint are needed for the later absence checks to mean anything. A region that never drew would also give -1 in the print pass, and the test would then prove nothing about print.

A real paint also settles an order that single events cannot show. The view sends the end-of-page messages before the end-of-spread message, so the frame has to precede the note, and the note has to precede the spread's own region. I compare these three positions. I check the master region for presence only, because the second spread may also reach into the painted area and show the same master region, and I do not want the test to depend on which occurrence comes first.

Deleted shapes are the second gap. Both layer classes keep what the user deletes in a separate list and store it with the live shapes, so a deleted note or region is still in memory when the spread is drawn. A drawing loop that walked the wrong list would bring it back on the screen. The new test first asserts that each layer still holds exactly one deleted shape, because the shape could only be drawn by mistake while the layer still has it.

I use three notes and three regions and delete the middle one of each. With the corner of the page at (0, 0), the notes lie at x 10, 110 and 210 with y 10, and the regions lie at the same x values with y 310. After the deletion the fills at x 10 and 210 have to be present, in that order, and the one at x 110 has to be missing. The two neighbours act as the control: an empty recording fails on them before the missing middle shape can look like a success.

The notes are created and deleted inside one DatabaseTransaction. The annotation layer tells its owner before every change of the stored shapes, and the holder probably records the old state at that point, so an open transaction is the safe setting. For autotag regions the layer is written only by SaveToBlackBox. The helper for deleting a region therefore selects it, deletes the selection and saves, which matches the way AddRegion adds a shape and then saves.

Deletion on the master matters separately, since master regions are kept between draws. The existing test moves a master region and saves it, but never takes it away. I add that step at the end: the region is deleted from the master, the spread is drawn once more, and the fill at offset (120, 30) has to be gone. The counter of computations has to rise by one, which shows that the kept regions were computed again after the save.

I considered placing this step directly after the check for two computations, where a fixed value of 3 would do. That would weaken the part about the other document. Its check that no fill is recorded has force only while the first document has a region that could wrongly be carried over. So the deletion comes after it, and the test reads the counter into a local variable instead of assuming how many computations the other document caused.

Before the deletion I draw the first document's spread again and expect its region at the moved position. This costs one line and covers the return from one document to another, where stale regions of the second document could otherwise be shown. It is also the control for the deletion: the fill is found immediately before the region goes and is missing immediately after, so the deletion is the only change between the two draws.

The third gap is copying master regions to a single page. A master region is left out for a page whose record already holds its id, so the rule works per page and not per document. The new test records the drawing of spreads[0], copies the regions to pages[1], and expects the recording of spreads[0] to be identical afterwards. It also expects the autotag layer of spreads[0] to stay empty, so that a copy put on the wrong spread is caught even if the picture happens to look the same.

On spreads[1] the count of the copied fill has to be 1 both before and after the copy. A region drawn from the master as well as from the layer of the spread would give 2. Then I add one more region to the master, with id 50, and expect it to show on that spread. This separates leaving out the ids already copied from leaving out everything on a page that has copies. I choose 50 to stay well away from any id that the copying might assign.

The two pages probably share one master page, but I do not want the test to fail if they have different ones. Each page gets its own region at a different offset, and only that region is looked up on its spread. For the same reason the copy result is checked as at least 1 and not as an exact count, because a shared master page yields two copies and separate ones yield a single copy. The behaviour under test is the same in both arrangements.

Two small helpers keep these cases readable: one places a region relative to the master page under a given page, and the other builds the fill expected at the same offset on that page. Without them, each test would repeat the two calls to InSpread and the corner arithmetic. The existing tests that compute their own rectangles can stay as they are, since MasterRegionsKeptUntilTheDocumentChanges needs those corners for SetPosition anyway. The comment at the top names the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // TernDesk's draw-event handler on documents with TernCore's layer holders, drawn into the
 // host's recording port: nothing for print or PDF output, the order of the end-of-spread
-// overlays, master regions (shown once, kept between draws until the document changes)
-// and the red frame of pages whose EI is in use; the classes the shell registers.
+// overlays, master regions (shown once, copied page by page, kept between draws until the
+// document changes), deleted shapes (not drawn) and the red frame of pages whose EI is in
+// use; the classes the shell registers.
 #include "DeskSession.h"
 #include "ImageCompare.h"
 #include "TestOutput.h"
@@ -137,6 +138,26 @@
         EXPECT_TRUE(AutotagLayer(spread)->SaveToBlackBox());
         return region;
     }
+    // Puts a region on the master page that shows under `page`, at the offset (dx, dy) from that
+    // master page's top left corner.
+    TernAutotagRegionShape* AddMasterRegion(host::UID page, double dx, double dy, uint32_t id)
+    {
+        const host::PMRect masterPage = InSpread(db->Get<host::Page>(page)->GetMasterPage());
+        return AddRegion(master, masterPage.left + dx, masterPage.top + dy, id);
+    }
+    // Deletes a region as the user does: the layer keeps it among its deleted regions.
+    void DeleteRegion(host::UID spread, TernAutotagRegionShape* region)
+    {
+        AutotagLayer(spread)->Select(region);
+        AutotagLayer(spread)->DeleteSelected();
+        EXPECT_TRUE(AutotagLayer(spread)->SaveToBlackBox());
+    }
+    // The start of the fill of a shape at the offset (dx, dy) from the top left corner of `page`.
+    std::string FillOnPage(host::UID page, double dx, double dy) const
+    {
+        const host::PMRect r = InSpread(page);
+        return RectAt(r.left + dx, r.top + dy);
+    }
     // Owner and spread are set before the note joins the layer, and the transaction lasts until
     // the function returns. Unlike AddRegion, no explicit save follows.
     OvAnnotTextShape* AddNote(host::UID spread, double x, double y)
@@ -316,6 +337,64 @@
     EXPECT_GT(IndexOf(lines, masterRegion), IndexOf(lines, own)) << "now the layer's last region";
 }
 
+TEST_F(OverlayDrawTest, CopyingMasterRegionsToOnePageLeavesTheOtherPage)
+{
+    // One region for each page. The pages may share a master page, so each spread is asked only
+    // for the region meant for its page.
+    AddMasterRegion(pages[0], 20, 30, 3);
+    AddMasterRegion(pages[1], 200, 300, 4);
+    const std::string copied = FillOnPage(pages[1], 200, 300);
+    const Lines before = Draw(host::kEndSpreadMessage, spreads[0]);
+    EXPECT_EQ(CountOf(before, FillOnPage(pages[0], 20, 30)), 1);
+    EXPECT_EQ(CountOf(Draw(host::kEndSpreadMessage, spreads[1]), copied), 1);
+
+    host::UIDList list(db);
+    list.push_back(pages[1]);
+    ASSERT_GE(TernCopyMasterRegions(list), 1);
+    EXPECT_EQ(Draw(host::kEndSpreadMessage, spreads[0]), before);
+    std::vector<TernAutotagShape*> others;
+    AutotagLayer(spreads[0])->GetShapes(others);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(CountOf(Draw(host::kEndSpreadMessage, spreads[1]), copied), 1);
+
+    // Only the copied regions are left out: one added to the master later shows on the page.
+    AddMasterRegion(pages[1], 120, 500, 50);
+    EXPECT_EQ(CountOf(Draw(host::kEndSpreadMessage, spreads[1]), FillOnPage(pages[1], 120, 500)), 1);
+}
+
+TEST_F(OverlayDrawTest, DeletedShapesAreNotDrawn)
+{
+    const host::PMRect page = InSpread(pages[0]);
+    // Three notes in a row and three regions below them; the middle one of each is deleted.
+    {
+        host::DatabaseTransaction txn(db);
+        AddNote(spreads[0], page.left + 10, page.top + 10);
+        OvAnnotTextShape* middle = AddNote(spreads[0], page.left + 110, page.top + 10);
+        AddNote(spreads[0], page.left + 210, page.top + 10);
+        AnnotLayer(spreads[0])->Select(middle);
+        AnnotLayer(spreads[0])->DeleteSelected();
+    }
+    AddRegion(spreads[0], page.left + 10, page.top + 310, 1);
+    TernAutotagRegionShape* middle = AddRegion(spreads[0], page.left + 110, page.top + 310, 2);
+    AddRegion(spreads[0], page.left + 210, page.top + 310, 3);
+    DeleteRegion(spreads[0], middle);
+    // The layers still hold the deleted shapes, so it is the drawing that has to leave them out.
+    std::vector<OvAnnotShape*> deletedNotes;
+    AnnotLayer(spreads[0])->GetDeletedShapes(deletedNotes);
+    ASSERT_EQ(deletedNotes.size(), 1u);
+    std::vector<TernAutotagShape*> deletedRegions;
+    AutotagLayer(spreads[0])->GetDeletedShapes(deletedRegions);
+    ASSERT_EQ(deletedRegions.size(), 1u);
+
+    const Lines lines = Draw(host::kEndSpreadMessage, spreads[0]);
+    for (double dy : {10.0, 310.0}) {
+        const int first = IndexOf(lines, FillOnPage(pages[0], 10, dy));
+        EXPECT_GE(first, 0) << dy;
+        EXPECT_LT(first, IndexOf(lines, FillOnPage(pages[0], 210, dy))) << dy;
+        EXPECT_EQ(IndexOf(lines, FillOnPage(pages[0], 110, dy)), -1) << dy;
+    }
+}
+
 TEST_F(OverlayDrawTest, MasterRegionsKeptUntilTheDocumentChanges)
 {
     const host::PMRect page = InSpread(pages[0]);
@@ -355,6 +434,14 @@
     // The bare word matches a fill at any position, so a region kept from the first document would
     // be found wherever it landed.
     EXPECT_EQ(CountOf(port.Lines(), "rectfill"), 0);
+
+    // Back in the first document its region shows again, until it is deleted from the master.
+    const std::string moved = FillOnPage(pages[0], 120, 30);
+    EXPECT_GE(IndexOf(Draw(host::kEndSpreadMessage, spreads[0]), moved), 0);
+    const auto computed = Handler().MasterRegions().Computations();
+    DeleteRegion(master, region);
+    EXPECT_EQ(IndexOf(Draw(host::kEndSpreadMessage, spreads[0]), moved), -1);
+    EXPECT_EQ(Handler().MasterRegions().Computations(), computed + 1);
 }
 
 TEST_F(OverlayDrawTest, RedFrameOnlyForPagesWhoseEiIsInUse)
@@ -396,19 +483,30 @@
     SetPageEi(pages[0], true);
     const host::PMRect page = InSpread(pages[0]);
     AddNote(spreads[0], page.left + 300, page.top + 10);
+    AddMasterRegion(pages[0], 200, 300, 7);
+    AddRegion(spreads[0], page.left + 100, page.top + 10, 8);
+    const std::string note = FillOnPage(pages[0], 300, 10), masterRegion = FillOnPage(pages[0], 200, 300),
+                      own = FillOnPage(pages[0], 100, 10);
     host::LayoutView view(db, {0, 0, 900, 1000});
     // The handler is registered with this view's own dispatcher, so here the messages come from
     // real painting and not from the Draw helper.
     handler->Register(&view.Dispatcher());
     host::RecordingPort port;
     view.Paint(port, view.GetBounds());
-    EXPECT_GE(IndexOf(port.Lines(), "setlinewidth 5"), 0) << "the red frame";
-    EXPECT_GE(IndexOf(port.Lines(), RectAt(page.left + 300, page.top + 10)), 0) << "the note";
-    // The port adds to what it holds. Without clearing, the red frame of the first paint would
+    const int frameAt = IndexOf(port.Lines(), "setlinewidth 5"), noteAt = IndexOf(port.Lines(), note);
+    EXPECT_GE(frameAt, 0) << "the red frame";
+    EXPECT_GE(noteAt, 0) << "the note";
+    EXPECT_GE(IndexOf(port.Lines(), masterRegion), 0) << "the master region";
+    // The view ends its pages before the spread, so the frame lies below the spread's overlays.
+    EXPECT_LT(frameAt, noteAt);
+    EXPECT_LT(noteAt, IndexOf(port.Lines(), own)) << "the spread's own region";
+    // The port adds to what it holds. Without clearing, the overlays of the first paint would
     // still be found after the second.
     port.Clear();
     view.Paint(port, view.GetBounds(), host::kDrawFlagPrintOrPDF);
     EXPECT_EQ(IndexOf(port.Lines(), "setlinewidth 5"), -1);
+    for (const std::string& fill : {note, masterRegion, own})
+        EXPECT_EQ(IndexOf(port.Lines(), fill), -1) << fill;
     // The handler is a fixture member and outlives the local view, so it is taken off the
     // dispatcher before the view goes.
     handler->Unregister(&view.Dispatcher());
